The addressed channel management test copies each destination MMSI out of the record by hand, with the same raw byte copy written twice and a literal size each time. Make each expectation state directly which destination it checks, with the checked values unchanged, so that the test is easier to read.

The addressed-form test declares `first` and `second`, fills each with its own `std::memcpy` from `rec.bytes`, and only then compares them. The two copies differ only in the target variable and the offset constant, and both give the size as a bare 4. The names `first` and `second` say little, so a reader has to follow each one back to its copy to see which destination is meant. The cause is that `AisRecordReader` takes a layout entry index, while these two values sit at the fixed byte offsets `kType22Destination1` and `kType22Destination2`, which the addressed form adds to the record.

I want one small function beside `Read` that takes a record and a byte offset and returns the `uint32_t` stored there. Each expectation can then name its offset constant directly, and both locals go away. I keep `std::memcpy` inside it rather than casting the byte pointer to `uint32_t*`, because the offsets are 37 and 41, neither of which is a multiple of four, so a cast would risk a misaligned read. Building an `AisMsgTable` by hand just to reuse `AisRecordReader` would take more code than it saves. Extending the reader itself would change a production header for the sake of one test.

The values do not change. With destinations 211000001 and 244000002 in the message, the present lines copy four bytes from offset 37 into `first` and four from offset 41 into `second`, then compare them with those numbers. The new lines read the same four bytes at the same offsets and make the same comparisons. The size becomes `sizeof value`, which is still 4 for a `uint32_t`.

The function does no bounds check. That is fine for these two constants, since 41 plus 4 is well inside the 171-byte record, and its comment says what it is for. The check on `rec.bytes[29]` stays as it is, because it reads a single byte. No new test is needed, as the two existing expectations already pin both offsets. If one of them fails, the message will show the offset constant instead of `first` or `second`.

@@ -17,6 +17,14 @@
 // decode first.
 AisRecordReader Read(const AisDecodedRecord& record) {
   return AisRecordReader(record, *AisRecordLayout(record));
+}
+
+// Reads the u32 at a byte offset of the record, for values that are stored at a fixed offset and
+// not under a layout entry. The offset need not be aligned.
+uint32_t U32At(const AisDecodedRecord& record, int offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, record.bytes + offset, sizeof value);
+  return value;
 }
 
 TEST(AisDecoderPublished, BaseStationReportWithItsUtcDate) {
@@ -148,11 +156,8 @@
   AisDecodedRecord rec;
   ASSERT_TRUE(DecodeText(w.Armoured(), rec));
   EXPECT_EQ(rec.bytes[29], 1);
-  uint32_t first = 0, second = 0;
-  std::memcpy(&first, rec.bytes + AisDecodedRecord::kType22Destination1, 4);
-  std::memcpy(&second, rec.bytes + AisDecodedRecord::kType22Destination2, 4);
-  EXPECT_EQ(first, 211000001u);
-  EXPECT_EQ(second, 244000002u);
+  EXPECT_EQ(U32At(rec, AisDecodedRecord::kType22Destination1), 211000001u);
+  EXPECT_EQ(U32At(rec, AisDecodedRecord::kType22Destination2), 244000002u);
 }
 
 TEST(AisDecoderFields, TypesOutsideOneToTwentyFourFail) {
